In the colour balance dialog tests, the Shown fixture spells out each control twice: its type and name in one list, its object name in another further up. Adding or renaming a control means keeping both lists in step. Each control should be stated in a single place, so the fixture is easier to read and extend. What the tests check must stay the same.

Shown holds the dialog, its HandOvers and nine references to controls. At present the constructor's initializer list carries the nine findChild calls with their object names, and the member declarations at the end of the struct repeat the nine member names with their types. To learn which widget `cyanRed` is, a reader has to match `QSlider& cyanRed;` with the initializer that looks up "cyanRedSlider". Since the members are references, a control added to the declarations but forgotten in the initializer list does not compile. The double entry is therefore a nuisance to maintain rather than a hidden fault.

I want to bind every control where it is declared, using default member initializers. Nothing in the initializer list depends on a constructor argument, because Shown() takes none, so the list does no work that the declarations cannot do themselves. The constructor then only has to call `dialog.show()`. A small lookup template would shorten the findChild expressions, but on its own it would leave both lists standing, which is the actual duplication. I also don't want to add a null check here, because that would change how the fixture fails, and this is only about its shape.

Initialization order is the point that needs care. Non-static members are initialized in declaration order whether the initializer stands in the constructor or at the member, and `dialog` is declared first. It is therefore built before `handOvers` and before any findChild call, so the existing comment about that order stays true. The constructor body runs after all members are initialized, which means that the hand-overs are still being caught before the dialog is shown. HandOvers has an explicit constructor taking a ToolDialog&, so `handOvers` needs direct initialization, and `HandOvers handOvers{dialog};` gives it that. Its lambda captures `this`, which is safe because the member is constructed in place and not moved.

Take `magentaGreen` as an example. Today it is bound by `*dialog.findChild<QSlider*>("magentaGreenSlider")` in the constructor, and its declaration says only `QSlider&`. Afterwards the same expression stands on the declaration, and the reference names the same slider. A wrong object name, say "magentaSlider" with no such child, makes findChild return a null pointer that is dereferenced unchecked, both before and after. The comment warning about this still applies, so it belongs next to the control declarations, where the lookups now are.

No new test case is needed, since the fixture offers the same members with the same types and `lastOn` still runs the newest hand-over at scale 1. The existing tests are the check: they should compile without any change to their bodies and keep passing. What a reviewer should compare is the pairing of each member with its object name, particularly the three range options, which share the type QRadioButton and could be swapped without a compiler error.

@@ -24,21 +24,7 @@
 
 // The dialog, shown, with its controls and its hand-overs caught.
 struct Shown {
-    // Each control must exist under the name given, because the findChild result is dereferenced
-    // without a check.
-    Shown()
-        : handOvers(dialog)
-        , cyanRed(*dialog.findChild<QSlider*>("cyanRedSlider"))
-        , magentaGreen(*dialog.findChild<QSlider*>("magentaGreenSlider"))
-        , cyanRedBox(*dialog.findChild<QLineEdit*>("cyanRedBox"))
-        , shadows(*dialog.findChild<QRadioButton*>("shadowsOption"))
-        , midtones(*dialog.findChild<QRadioButton*>("midtonesOption"))
-        , highlights(*dialog.findChild<QRadioButton*>("highlightsOption"))
-        , preserveLuminosity(*dialog.findChild<QCheckBox*>("preserveLuminosityBox"))
-        , preview(*dialog.findChild<QCheckBox*>("previewBox"))
-        , ok(*dialog.findChild<QPushButton*>("okButton")) {
-        dialog.show();
-    }
+    Shown() { dialog.show(); }
     // Runs the newest hand-over on the picture at full scale, so tests must make sure at least one
     // hand-over exists first.
     Bitmap32 lastOn(const Bitmap32& picture) const { return handOvers.last()(picture, 1); }
@@ -46,16 +32,18 @@
     // dialog is declared first, so it is built before handOvers and the control references, which
     // all need it in their initializers.
     ColorBalanceDialog dialog;
-    HandOvers handOvers;
-    QSlider& cyanRed;
-    QSlider& magentaGreen;
-    QLineEdit& cyanRedBox;
-    QRadioButton& shadows;
-    QRadioButton& midtones;
-    QRadioButton& highlights;
-    QCheckBox& preserveLuminosity;
-    QCheckBox& preview;
-    QPushButton& ok;
+    HandOvers handOvers{dialog};
+    // Each control must exist under the name given, because the findChild result is dereferenced
+    // without a check.
+    QSlider& cyanRed = *dialog.findChild<QSlider*>("cyanRedSlider");
+    QSlider& magentaGreen = *dialog.findChild<QSlider*>("magentaGreenSlider");
+    QLineEdit& cyanRedBox = *dialog.findChild<QLineEdit*>("cyanRedBox");
+    QRadioButton& shadows = *dialog.findChild<QRadioButton*>("shadowsOption");
+    QRadioButton& midtones = *dialog.findChild<QRadioButton*>("midtonesOption");
+    QRadioButton& highlights = *dialog.findChild<QRadioButton*>("highlightsOption");
+    QCheckBox& preserveLuminosity = *dialog.findChild<QCheckBox*>("preserveLuminosityBox");
+    QCheckBox& preview = *dialog.findChild<QCheckBox*>("previewBox");
+    QPushButton& ok = *dialog.findChild<QPushButton*>("okButton");
 };
 
 // Values set in one tonal range stay in that range while another is shown: 60 cyan-red in the
